The acquisition benchmark judges its goals (cycle time, polling intervals, CPU, memory, descriptors) in lines scattered among the figures of each part, and a completed run exits with 0 even when goals are missed. A script cannot tell a good run from a bad one. List the goals together at the end of a run with value, limit and outcome. Add `--goals FILE` to write them tab-separated as they are judged, and `--check` to exit with 3 when a goal is not met or none was judged. A bus goal without a measured cycle counts as not met. Without `--check`, missed goals leave the exit status at 0.

The benchmark already knows what it wants: the merged bus cycle within 1.10 times its wire limit, polling intervals within 1 ms, bounds on CPU and resident memory, a soak that stays flat. Each of these is computed as a boolean inside a `printf` argument, passed to `verdict()` and then forgotten. After the last part, `main` returns 0 whatever those booleans were. The outcome therefore exists only as a word in the text on standard output.

That is awkward for a person, who has to look for the goal lines between the other figures of each part. It is worse for a script, which would have to parse prose whose layout differs from part to part. The need is for one place that remembers every judged goal, so that the end of the run can list them, a file can carry them, and the exit status can reflect them when somebody asks for that.

I add a small `Goals` class. Its central call, `atMost`, takes the part, a name, the measured value, the limit and a unit. It compares with `<=`, records the outcome and returns it. Returning the boolean matters, because the existing goal lines can then keep their wording and simply print `verdict()` of what `atMost` returned. The comparison happens once, so the line in the part and the list at the end cannot disagree.

One comparison is enough, because each present goal is an upper limit. The median interval goals are absolute distances from the schedule compared with 1.0. The memory goal of the soak is a difference compared with 256. The descriptor goal compares the last quarter with the first, so its limit is `fdsFirst` rather than a constant. I pass the CPU shares as shares and not as percentages, so 0.10 and 0.25 remain exactly the numbers compared today.

Several goal lines print two verdicts from one `printf`. If both `atMost` calls stood directly in the argument list, the compiler would be free to evaluate them in either order, and the order of the records could vary between compilers. I therefore store both results in named booleans before printing. The MQTT branch of the scale part has one goal, so there the call can stay inside `verdict()`.

The bus part has a case that needs its own treatment. When no complete cycle is seen on the wire, `report` prints that and returns before it reaches the goal line. With a plain ledger, the two bus goals would just be absent, and a checked run could pass although the thing it was meant to measure never happened. So `unmeasured` records both goals with an outcome of their own, and that outcome counts as not met. This applies only when `goal` is true, since the run with one request per point is shown for comparison and is not judged.

A related trap is a run that judges nothing, for example after a misspelt name given to `--only`. `main` accepts any text there, so no part matches and the program ends with 0. `allMet` therefore requires at least one recorded goal, and with `--check` such a run exits with 3. I leave the parsing of `--only` itself alone.

Two example runs make the difference concrete. Suppose the merged bus cycles have a median ratio of 1.04 and a worst ratio of 1.13. The present lines evaluate `1.04 <= 1.10` as true and `1.13 <= 1.10` as false, print both verdicts, and the process still ends with 0. The new lines print the same sentence, record one goal as met and one as missed, and the closing list shows 1.13 against a limit of 1.1. The status is then 3 with `--check` and 0 without it.

For the scale part, take a peak of 70000 kB and a CPU share of 0.08. The memory limit is 64 * 1024, which is 65536 kB, so today the line reports the CPU goal as met and the memory goal as missed, with no further effect. The new lines record 0.08 against 0.1 cores and 70000 against 65536 kB, each under the name of its case. The case name is needed because the part runs several configurations that share the same kinds of goal.

The exit status has to be opt-in. Someone may already run this program and rely on 0 meaning that it ran to the end, and on a busy machine a missed timing goal says little about the code. `--check` makes the stricter reading explicit. I choose 3 because 2 already means a wrong command line and `fail()` exits with 1, so a caller can tell a missed goal from a run that broke off.

The file from `--goals` is opened before the first part starts, so a path that cannot be written stops the run at once instead of after all the measuring. Each goal is written and flushed as it is judged. That way, if a later part calls `fail()`, the goals judged before it are already in the file, although the closing list is not printed in that case. Tabs separate the columns because one of the case names contains a comma. At the end, `close` checks for write errors and calls `fail()` if the file is incomplete.

The file is opened with the `e` flag, so that it closes on exec. The benchmark starts child processes and reports their descriptor counts, and whether `Child` closes inherited descriptors is something I would otherwise have to check. With the flag, the extra file cannot show up in the figures of `kalvenor-acquire`.

I considered passing the ledger into each part as a parameter. The parts run one after another from `main`, there is one ledger per run, and only `main` and the code that judges goals use it, so a single object in the unnamed namespace is simpler than changing four signatures. I also considered moving the limits into a table, but they are easier to understand beside the figures they judge, and the soak's descriptor limit is itself measured.

What a test should pin down is mostly the outcome logic: a value equal to its limit is met, a value above it is missed, a goal without a figure is not met, and an empty ledger does not pass `--check`. A short run restricted to one part should give a file with the header and one line per goal of that part, in the order of the closing list. The goals themselves stay as they are, so the sample counts printed beside them are still worth reading.

@@ -4,7 +4,12 @@
 //
 //   kalvenor-bench-acquire [--only bus|isolation|scale|scale-mqtt|soak]... [--acquire PATH]
 //                          [--bus-seconds S] [--isolation-seconds S] [--scale-seconds S]
-//                          [--soak-minutes M]
+//                          [--soak-minutes M] [--goals FILE] [--check]
+//
+// The goals the parts judge are listed together at the end. --goals also writes them to FILE,
+// one tab-separated line each as it is judged. --check makes the exit status 3 when a goal was
+// not met or none was judged; without it a run that came to its end gives 0. A run that broke
+// off gives 1, a wrong command line 2.
 //
 // 1. Bus time: 200 points scattered over 4 devices (the demo device's units 1-3 and pymodbus as
 //    unit 4) on one line at 19200 8E1. Each cycle's time on the wire, from the first request's
@@ -72,6 +77,8 @@
     int isolationSeconds = 60;
     int scaleSeconds = 30;
     int soakSeconds = 60;
+    std::string goalsFile; // empty: the goals are only printed
+    bool check = false; // the exit status tells whether the goals were met
 
     bool wants(const std::string& part) const { return only.empty() || only.count(part) > 0; }
 };
@@ -83,6 +90,108 @@
 }
 
 double msOf(Clock::duration d) { return duration<double, std::milli>(d).count(); }
+
+// The goals the sections judge, kept as they are judged. Their verdicts stand among the figures
+// each section prints; here they are listed together at the end, written to a file a script can
+// read and summed up for the exit status. Each goal is an upper limit.
+class Goals
+{
+public:
+    // Writes the goals judged from now on to a file, each at once, so that a run that breaks
+    // off later leaves those it had. Closed on exec ("e"): the children's descriptors are
+    // counted.
+    void writeTo(const std::string& path)
+    {
+        m_path = path;
+        m_file = std::fopen(path.c_str(), "we");
+        if (!m_file)
+            fail(path + " cannot be written");
+        std::fprintf(m_file, "section\tgoal\tvalue\tlimit\tunit\toutcome\n");
+        std::fflush(m_file);
+    }
+    // Holds value against limit; true when it is no more than that.
+    bool atMost(const std::string& section, const std::string& what, double value, double limit,
+        const char* unit)
+    {
+        const Outcome outcome = value <= limit ? Outcome::Met : Outcome::Missed;
+        add({section, what, unit, value, limit, outcome});
+        return outcome == Outcome::Met;
+    }
+    // A goal the run gave no figure for; it counts as not met.
+    void unmeasured(
+        const std::string& section, const std::string& what, double limit, const char* unit)
+    {
+        add({section, what, unit, 0, limit, Outcome::Unmeasured});
+    }
+    // False too when nothing was judged: such a run shows nothing.
+    bool allMet() const { return !m_goals.empty() && notMet() == 0; }
+    void printSummary() const
+    {
+        std::printf("\n== Goals: %zu judged, %zu not met ==\n", m_goals.size(), notMet());
+        for (const Goal& g : m_goals) {
+            if (g.outcome == Outcome::Unmeasured)
+                std::printf("  %-10s %s: not measured, limit %.6g %s\n", g.section.c_str(),
+                    g.what.c_str(), g.limit, g.unit.c_str());
+            else
+                std::printf("  %-10s %s: %.6g %s, limit %.6g %s: %s\n", g.section.c_str(),
+                    g.what.c_str(), g.value, g.unit.c_str(), g.limit, g.unit.c_str(),
+                    verdict(g.outcome == Outcome::Met));
+        }
+    }
+    // Ends the file, if there is one; a file that is not whole fails the run.
+    void close()
+    {
+        if (!m_file)
+            return;
+        const bool written = !std::ferror(m_file);
+        if (std::fclose(std::exchange(m_file, nullptr)) != 0 || !written)
+            fail(m_path + " could not be written in full");
+    }
+
+private:
+    enum class Outcome
+    {
+        Met,
+        Missed,
+        Unmeasured,
+    };
+    struct Goal
+    {
+        std::string section;
+        std::string what;
+        std::string unit;
+        double value;
+        double limit;
+        Outcome outcome;
+    };
+
+    void add(const Goal& g)
+    {
+        m_goals.push_back(g);
+        if (!m_file)
+            return;
+        std::fprintf(m_file, "%s\t%s\t", g.section.c_str(), g.what.c_str());
+        if (g.outcome != Outcome::Unmeasured) // else the column stays empty
+            std::fprintf(m_file, "%.10g", g.value);
+        std::fprintf(m_file, "\t%.10g\t%s\t%s\n", g.limit, g.unit.c_str(),
+            g.outcome == Outcome::Met          ? "met"
+                : g.outcome == Outcome::Missed ? "missed"
+                                               : "unmeasured");
+        std::fflush(m_file);
+    }
+    std::size_t notMet() const
+    {
+        return static_cast<std::size_t>(std::count_if(m_goals.begin(), m_goals.end(),
+            [](const Goal& g) { return g.outcome != Outcome::Met; }));
+    }
+
+    std::vector<Goal> m_goals;
+    std::string m_path;
+    std::FILE* m_file = nullptr;
+};
+
+// One run, one list: the sections follow one another on the main thread.
+Goals goals;
 
 // The machine's load as a section starts: the timings of a line depend on the master and the
 // devices getting a processor when their bytes are due, which a busy machine delays.
@@ -368,8 +477,14 @@
             transactions.push_back(c.transactions);
             garbled += c.garbled;
         }
+        const char* medianGoal = "merged cycle to its wire limit, median";
+        const char* worstGoal = "merged cycle to its wire limit, slowest";
         if (run.cycles.empty()) {
             std::printf("  %-28s no complete cycle seen on the wire\n", what);
+            if (goal) {
+                goals.unmeasured("bus", medianGoal, 1.10, "x");
+                goals.unmeasured("bus", worstGoal, 1.10, "x");
+            }
             return;
         }
         std::printf("  %-28s cycle %.1f ms median (max %.1f) over %zu cycles, %.0f requests a "
@@ -391,9 +506,12 @@
             std::printf(", %s %.2f ms (%.2f)", source == 0 ? "demo device" : "pymodbus",
                 median(turns), maxOf(turns));
         std::printf("\n");
-        if (goal)
+        if (goal) {
+            const bool medianMet = goals.atMost("bus", medianGoal, median(ratio), 1.10, "x");
+            const bool worstMet = goals.atMost("bus", worstGoal, maxOf(ratio), 1.10, "x");
             std::printf("  goal cycle <= 1.10x the wire limit: median %s, every cycle %s\n",
-                verdict(median(ratio) <= 1.10), verdict(maxOf(ratio) <= 1.10));
+                verdict(medianMet), verdict(worstMet));
+        }
     };
 
     std::printf("kalvenor-acquire, interval %d ms, %d s a run:\n", IntervalMs, o.busSeconds);
@@ -579,12 +697,17 @@
                 "worst unit's median %.3f ms off the schedule\n",
         all.size(), median(all), kalvenor::bench::percentile(all, 99), maxOf(all), worstMedianOff);
     std::printf("  each unit's median interval (ms): %s\n", perUnit.c_str());
+    const bool togetherMet = goals.atMost("isolation", "live units' median interval off schedule",
+        std::abs(median(all) - IntervalMs), 1.0, "ms");
+    const bool eachMet = goals.atMost(
+        "isolation", "worst live unit's median interval off schedule", worstMedianOff, 1.0, "ms");
+    const bool excessMet = goals.atMost(
+        "isolation", "longest interval's excess over the schedule", maxExcess, TimeoutMs, "ms");
     std::printf("  goal median interval within 1 ms of %d ms: the nine together %s, each unit "
                 "%s\n",
-        IntervalMs, verdict(std::abs(median(all) - IntervalMs) <= 1.0),
-        verdict(worstMedianOff <= 1.0));
+        IntervalMs, verdict(togetherMet), verdict(eachMet));
     std::printf("  goal max interval excess <= one time-out (%d ms): %.1f ms, %s\n", TimeoutMs,
-        maxExcess, verdict(maxExcess <= TimeoutMs));
+        maxExcess, verdict(excessMet));
     std::printf("the dead unit: %zu requests, at s %s\n", deadAt.size(), deadTimes.c_str());
     std::printf("  it held the line %.0f ms of %.0f ms (%.2f %% of the time; the nine live units' "
                 "transactions %.2f %%)\n",
@@ -718,10 +841,15 @@
             std::printf("  mqtt: %s; mosquitto took %.1f %% of a core\n", s.mqttSummary.c_str(),
                 100 * s.brokerCpuShare);
             std::printf("  goal polling and publishing at QoS 1 <= 25 %% of one core: %s\n",
-                verdict(s.cpuShare <= 0.25));
+                verdict(goals.atMost(
+                    "scale-mqtt", std::string(c.name) + ": CPU", s.cpuShare, 0.25, "cores")));
         } else {
+            const bool cpuMet = goals.atMost(
+                "scale", std::string(c.name) + ": CPU", s.cpuShare, 0.10, "cores");
+            const bool rssMet = goals.atMost("scale", std::string(c.name) + ": peak RSS",
+                static_cast<double>(s.peakRssKb), 64 * 1024, "kB");
             std::printf("  goal CPU <= 10 %% of one core: %s; goal RSS <= 64 MB (peak): %s\n",
-                verdict(s.cpuShare <= 0.10), verdict(s.peakRssKb <= 64 * 1024));
+                verdict(cpuMet), verdict(rssMet));
         }
         std::fflush(stdout);
     }
@@ -845,9 +973,13 @@
                 "kB), peak %ld kB; descriptors %.0f then %.0f; threads %.0f then %.0f\n",
         rssFirst, rssLast, rssLast - rssFirst, run.back().f.peakRssKb, fdsFirst, fdsLast,
         maxOver(0, q, threads), maxOver(run.size() - q, run.size(), threads));
+    const bool memoryFlat = goals.atMost(
+        "soak", "RSS growth, first to last quarter", rssLast - rssFirst, 256, "kB");
+    const bool fdsFlat = goals.atMost("soak", "descriptors in the last quarter, limit the first's",
+        fdsLast, fdsFirst, "descriptors");
     std::printf("  goal memory flat (last quarter within 256 kB of the first): %s; goal "
                 "descriptors flat (last quarter no more than the first): %s\n",
-        verdict(rssLast - rssFirst <= 256), verdict(fdsLast <= fdsFirst));
+        verdict(memoryFlat), verdict(fdsFlat));
 }
 
 } // namespace
@@ -870,17 +1002,23 @@
             o.scaleSeconds = std::atoi(argv[++i]);
         else if (arg == "--soak-minutes" && value)
             o.soakSeconds = static_cast<int>(std::atof(argv[++i]) * 60);
+        else if (arg == "--goals" && value)
+            o.goalsFile = argv[++i];
+        else if (arg == "--check")
+            o.check = true;
         else {
             std::fprintf(stderr,
                 "usage: kalvenor-bench-acquire [--only bus|isolation|scale|scale-mqtt|soak]... [--acquire "
                 "PATH] [--bus-seconds S] [--isolation-seconds S] [--scale-seconds S] "
-                "[--soak-minutes M]\n");
+                "[--soak-minutes M] [--goals FILE] [--check]\n");
             return 2;
         }
     }
     std::signal(SIGPIPE, SIG_IGN);
     if (::access(o.acquire.c_str(), X_OK) != 0)
         fail(o.acquire + " is not there; build the kalvenor-acquire target");
+    if (!o.goalsFile.empty())
+        goals.writeTo(o.goalsFile); // now, not after an hour of measuring
     std::printf("kalvenor-acquire benchmark: %s\n", o.acquire.c_str());
     if (o.wants("bus"))
         benchBus(o);
@@ -890,5 +1028,7 @@
         benchScale(o);
     if (o.wants("soak"))
         benchSoak(o);
-    return 0;
-}
+    goals.printSummary();
+    goals.close();
+    return o.check && !goals.allMet() ? 3 : 0;
+}
